The tests for refusing malformed field lists and for reading errors leave gaps. Each refusal case is written by hand for one position and one kind of value, so other combinations go untried. For both records, one shortened list is the sole length refused. The message of a FlutterError is never read, nor is an error built without a message or details.

I want wrong kinds tried at each position of both records, all shorter lengths refused, surplus elements of a response ignored, and the parts of an error pinned down. A failure should say which position and kind, or which length, is at fault.

The refusal tests work from a table in which each case carries a name, a position, a value and the expected outcome. The loop puts the value at its position in an otherwise valid list and compares has_value() with the expectation. That is a good shape for explaining particular cases, but it only tries what somebody writes as a row. A field whose check is missing or too loose stays unnoticed unless a row happens to name that position with that kind.

This matters because FromEncodableList is the place where a malformed message is turned away, and its whole answer is an empty optional. Its declared contract for the options is strings at positions 0 to 3, null or strings at 4 to 13, and a refusal when an element has another kind or the list is shorter. A check repeated over many positions is easy to get right at most of them and wrong at one, so the test should visit them all.

The length checks are thinner still. For the options, the test calls pop_back() once and refuses 13 elements. For the response it does the same and refuses 3. Neither test tries an empty list or anything in between. A reader that compared the size with some smaller number, or tested it only after reading the first elements, would be a real defect, and a single length gives a poor chance of exposing it.

The error side has a plain omission. HoldsEitherValueOrError builds an error from "code", "message" and EncodableValue(1), then reads back code() and details() but not message(). FlutterError also has constructors that take only a code, or a code and a message. What the omitted parts read as is worth fixing in a test, because code that reports an error probably reads all three parts without asking which constructor made it.

For the wrong kinds I prefer a generated sweep over more table rows. The options have 14 positions and an EncodableValue has 14 alternatives, which makes 196 combinations, and nobody would maintain those by hand. I keep the tables as they are, since their named cases say things a sweep does not, such as that options sent as a bare list are refused. The sweep adds breadth beside them.

The sweep needs one sample of every kind, and both records can use the same set, so it belongs in one helper near the top. Each sample carries the name of its kind for the failure text. The set must not fall behind the variant, so a small test compares its size with std::variant_size_v of EncodableValue::super and checks that each sample's index() equals its place in the set. If a kind is added to the variant, or a literal selects a different alternative from the one intended, that test fails first and explains why.

The expected outcome for the options is short. A string is accepted at any position, and null is accepted from position 4 on. Everything else is refused. With the samples, this gives 14 accepted strings and 10 accepted nulls, and the remaining 172 combinations must be refused. I write the rule out in the test and do not derive it from the record, because a test that asked the record for its own rule would prove nothing.

As an example, take the options list with the double 1.0 at position 6. Under the table, this is tried only if a row says so. Under the sweep it is always tried, a string and a null at that position are expected to pass, and the double is expected to be refused. If the double were accepted, the trace would read "position 6 holding double", which leads straight to the field without a debugger.

For the response the rule differs per position: a string at 0, null or bool at 2, a map at 3. Position 1 is the special one. It takes a custom value holding a CoreCairnOptions, while the custom sample holds a std::string, so none of the samples may be accepted there. That is deliberate, because it checks that the class of the held object matters and not merely that some custom value arrived. The valid list the sweep starts from already shows that the right class is accepted, since the combinations at the other positions that should pass all contain it.

For the lengths I run from 0 up to one below kFieldCount, using resize() on a fresh valid list. The last step gives the same list that pop_back() gives today, so the present check survives as one iteration. Take the options list cut to its four strings: today no check passes it in, while the loop expects it to be refused under the trace "length 4". The existing remark that a missing trailing element is not an absent field now applies to every length from 4 on, so its wording has to follow.

The opposite boundary deserves the same care for the response. The options test already appends EncodableValue(99) and expects it to be ignored, but the response test ends after its short list. The declared behaviour is the same for both records, so I append a fifth element and expect a result. It is not enough that a result exists, so I also check that the name, the options, the absent flag and the empty map come through.

That comparison has a trap. It would be natural to call ToEncodableList() on the result and compare it with the valid list, as the options test does. A CustomEncodableValue compares by the identity of its held object, however, so two lists with separately stored options never compare equal. Comparing the fields through their getters avoids this, and CoreCairnOptions has an equality of its own for the options. A comment should say so, or someone will later try to shorten it.

For errors, I add the missing message() check and one test for the shorter constructors. An error made from a code alone should read as having an empty message and null details, and one made from a code and a message should have null details. I also assign an error over a value and then a value over that error, checking has_error() each time. ErrorOr holds one or the other, so assignment has to change the kind as well as the content, and that is what a caller reusing a variable for an outcome depends on. Each error() or value() call follows an ASSERT on has_error(), because reading the wrong side dereferences a null pointer.

Nothing outside the tests has to change, as all of this follows from the declared behaviour of the two records and of ErrorOr. The opening comment does need attention: it speaks of two refusal tests that replace one element per case, while the cases now also vary the length. The new code names std::variant_size_v, std::vector, std::optional and the fixed-width integers directly, so I include their headers and do not lean on the bridge header to bring them in.

@@ -2,13 +2,18 @@
  * Exercises the two records and ErrorOr in memory, without turning them into bytes. The options
  * tests build a record from its four required strings, set optional fields, and pass it through an
  * EncodableList, where an element's position alone says which field it is. FromEncodableList hands
- * back an optional, so a refused list shows as an empty result. The two refusal tests start from a
- * valid list and replace one element per case, so the outcome depends on that element alone.
+ * back an optional, so a refused list shows as an empty result. The refusal tests start from a
+ * valid list and change one thing per case, either one element or the length, so the outcome
+ * depends on that change alone.
  */
 #include "cairn_core_bridge/messages.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -19,6 +24,42 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+struct NamedValue {
+  const char* kind;
+  EncodableValue value;
+};
+
+// One value of each kind an EncodableValue can hold, in the order of its alternatives. The refusal
+// tests put each of them at each list position and name the kind in the failure.
+std::vector<NamedValue> OneValueOfEachKind() {
+  return {
+      {"null", EncodableValue()},
+      {"bool", EncodableValue(true)},
+      {"int32", EncodableValue(int32_t{1})},
+      {"int64", EncodableValue(int64_t{1})},
+      {"double", EncodableValue(1.0)},
+      {"string", EncodableValue("x")},
+      {"byte list", EncodableValue(std::vector<uint8_t>{1})},
+      {"int32 list", EncodableValue(std::vector<int32_t>{1})},
+      {"int64 list", EncodableValue(std::vector<int64_t>{1})},
+      {"double list", EncodableValue(std::vector<double>{1.0})},
+      {"list", EncodableValue(EncodableList{})},
+      {"map", EncodableValue(EncodableMap{})},
+      {"custom value", EncodableValue(CustomEncodableValue(std::string("x")))},
+      {"float list", EncodableValue(std::vector<float>{1.0f})},
+  };
+}
+
+// Fails when a kind is added to EncodableValue and not to the values above.
+TEST(OneValueOfEachKindTest, FollowsTheAlternatives) {
+  const std::vector<NamedValue> values = OneValueOfEachKind();
+  ASSERT_EQ(values.size(), std::variant_size_v<EncodableValue::super>);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].kind);
+    EXPECT_EQ(values[i].value.index(), i);
+  }
+}
 
 TEST(CoreCairnOptionsTest, OptionalFieldsAreAbsentUntilSet) {
   CoreCairnOptions options("k", "i", "s", "p");
@@ -136,6 +177,22 @@
   return list;
 }
 
+// Every kind at every position, so the check of each single field is exercised. A string passes
+// anywhere, null only from position 4 on, and nothing else passes.
+TEST(CoreCairnOptionsTest, FromListRefusesOtherKindsAtEachPosition) {
+  const std::vector<NamedValue> values = OneValueOfEachKind();
+  for (size_t position = 0; position < CoreCairnOptions::kFieldCount; ++position) {
+    for (const NamedValue& v : values) {
+      SCOPED_TRACE("position " + std::to_string(position) + " holding " + v.kind);
+      EncodableList list = AbsentOptionsList();
+      list[position] = v.value;
+      const bool accepted = std::holds_alternative<std::string>(v.value) ||
+                            (position >= 4 && v.value.IsNull());
+      EXPECT_EQ(CoreCairnOptions::FromEncodableList(list).has_value(), accepted);
+    }
+  }
+}
+
 TEST(CoreCairnOptionsTest, FromListChecksEveryElement) {
   struct Case {
     const char* name;
@@ -159,11 +216,14 @@
     list[c.position] = c.value;
     EXPECT_EQ(CoreCairnOptions::FromEncodableList(list).has_value(), c.accepted);
   }
-  EncodableList short_list = AbsentOptionsList();
-  // Only a null is removed, yet 13 elements are refused: a missing trailing element is not taken
-  // as an absent field.
-  short_list.pop_back();
-  EXPECT_FALSE(CoreCairnOptions::FromEncodableList(short_list).has_value());
+  // From length 4 on only nulls are missing, yet the list is refused: a missing trailing element
+  // is not taken as an absent field.
+  for (size_t size = 0; size < CoreCairnOptions::kFieldCount; ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    EncodableList short_list = AbsentOptionsList();
+    short_list.resize(size);
+    EXPECT_FALSE(CoreCairnOptions::FromEncodableList(short_list).has_value());
+  }
   // Elements after the 14th are ignored.
   EncodableList long_list = AbsentOptionsList();
   long_list.push_back(EncodableValue(99));
@@ -229,9 +289,38 @@
     list[c.position] = c.value;
     EXPECT_EQ(CoreInitializeResponse::FromEncodableList(list).has_value(), c.accepted);
   }
-  EncodableList short_list = valid;
-  short_list.pop_back();
-  EXPECT_FALSE(CoreInitializeResponse::FromEncodableList(short_list).has_value());
+  // Every kind at every position. Position 1 takes none of these values, since the custom value
+  // among them holds a string and not a CoreCairnOptions.
+  const std::vector<NamedValue> values = OneValueOfEachKind();
+  for (size_t position = 0; position < CoreInitializeResponse::kFieldCount; ++position) {
+    for (const NamedValue& v : values) {
+      SCOPED_TRACE("position " + std::to_string(position) + " holding " + v.kind);
+      EncodableList list = valid;
+      list[position] = v.value;
+      const bool null_or_bool = v.value.IsNull() || std::holds_alternative<bool>(v.value);
+      const bool accepted = (position == 0 && std::holds_alternative<std::string>(v.value)) ||
+                            (position == 2 && null_or_bool) ||
+                            (position == 3 && std::holds_alternative<EncodableMap>(v.value));
+      EXPECT_EQ(CoreInitializeResponse::FromEncodableList(list).has_value(), accepted);
+    }
+  }
+  for (size_t size = 0; size < CoreInitializeResponse::kFieldCount; ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    EncodableList short_list = valid;
+    short_list.resize(size);
+    EXPECT_FALSE(CoreInitializeResponse::FromEncodableList(short_list).has_value());
+  }
+  // Elements after the 4th are ignored. The fields are compared one by one, because custom values
+  // compare by identity and so two lists holding separate options are never equal.
+  EncodableList long_list = valid;
+  long_list.push_back(EncodableValue(99));
+  const std::optional<CoreInitializeResponse> response =
+      CoreInitializeResponse::FromEncodableList(long_list);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->name(), "a");
+  EXPECT_EQ(response->options(), CoreCairnOptions("k", "i", "s", "p"));
+  EXPECT_EQ(response->optional_flag(), nullptr);
+  EXPECT_TRUE(response->extra_values().empty());
 }
 
 TEST(ErrorOrTest, HoldsEitherValueOrError) {
@@ -243,7 +332,34 @@
   // error is touched.
   ASSERT_TRUE(error.has_error());
   EXPECT_EQ(error.error().code(), "code");
+  EXPECT_EQ(error.error().message(), "message");
   EXPECT_EQ(error.error().details(), EncodableValue(1));
+}
+
+// A part not given to the constructor reads as an empty message or as null details.
+TEST(ErrorOrTest, ErrorPartsLeftOutAreEmpty) {
+  const ErrorOr<std::string> code_only(FlutterError("code"));
+  ASSERT_TRUE(code_only.has_error());
+  EXPECT_EQ(code_only.error().code(), "code");
+  EXPECT_TRUE(code_only.error().message().empty());
+  EXPECT_TRUE(code_only.error().details().IsNull());
+
+  const ErrorOr<std::string> no_details(FlutterError("code", "message"));
+  ASSERT_TRUE(no_details.has_error());
+  EXPECT_EQ(no_details.error().message(), "message");
+  EXPECT_TRUE(no_details.error().details().IsNull());
+}
+
+TEST(ErrorOrTest, AssignmentReplacesValueByErrorAndBack) {
+  const ErrorOr<std::string> value(std::string("v"));
+  const ErrorOr<std::string> error(FlutterError("code", "message"));
+  ErrorOr<std::string> outcome = value;
+  outcome = error;
+  ASSERT_TRUE(outcome.has_error());
+  EXPECT_EQ(outcome.error().message(), "message");
+  outcome = value;
+  ASSERT_FALSE(outcome.has_error());
+  EXPECT_EQ(outcome.value(), "v");
 }
 
 }  // namespace
